Rich text has no way to fade part of a label while keeping its colour. Today an author must write the full colour again as eight hex digits, and that copy goes stale as soon as the label's base colour changes.

Please support `<alpha=VALUE>...</alpha>`, where VALUE is two hex digits (`#80`) or a whole percentage from 0% to 100%, optionally quoted as colour values can be. It should replace the opacity and keep the surrounding colour and weight. A colour tag inside it still sets its own opacity. Alpha tags with other values stay in the text as written.

The parser recognises two kinds of opening tag: the exact tag `b`, and tags that start with `color=`. A bold entry takes its colour from the enclosing style, and a colour entry takes its weight from there. Neither can take the red, green and blue of the enclosing style and change only the opacity. The only route to a faded passage is a colour tag with eight hex digits, which repeats a colour the markup does not otherwise need to know.

That repetition is the real awkwardness. The base colour comes in as a parameter of `SplitRichText`, and the text renderer passes the label's own colour there. A label with `<color=#ffffff80>` in its text is correct only while the label is white. If someone restyles the label to yellow, the faded part stays white. An opacity tag that reads the enclosing colour at parse time follows the restyle by itself.

Take `<alpha=50%>x</alpha>` with an opaque white base colour. Under the present lines no branch matches `alpha=50%`, so `handled` stays false, the `<` is copied and scanning goes on behind it. The same happens with `/alpha`. The player therefore reads the markup itself, in opaque white. With the new branch the result is the text `x` with the channels 1, 1, 1 and 0.5.

A nested example shows the inheritance. In `<color=#ff0000>HP <alpha=#80>max</alpha></color>` the present code treats the colour tag as markup and leaves both alpha tags in the red text. Afterwards `HP ` is red with alpha 1, and `max` is red with alpha 128 / 255, about 0.502. The `</alpha>` brings back the opaque red, and `</color>` then returns to the base style.

The stack entry has to change for this. `isBoldTag` answers which closing tag matches an entry, but a boolean can tell only two kinds apart. If an alpha entry stored false there, `</color>` would close it as if it were a colour. I replace the boolean with a small scoped enumeration, `TagKind`, and `close` compares kinds. Adding a second boolean next to the first would also work, but it would permit an entry that claims to be both kinds.

The other two fields of `Open` can stay as they are. They already hold the complete style, and `Color` already has an `a` channel, so opacity needs no field of its own. The alpha branch copies `style()`, sets the kind and overwrites `color.a`. Since the copy comes from the top of the stack or from the base style, weight and colour are inherited without further code. `TextRun` does not change either, so code that consumes the runs keeps compiling.

There is a choice between replacing the opacity and multiplying it with the enclosing one. Multiplying would suit a label that is already half transparent. However, a colour tag today replaces the enclosing colour outright, alpha included: `*c` goes into the entry unchanged. If alpha multiplied while colour replaced, authors would have to remember two rules for nesting. I prefer the single rule that the innermost tag decides the channels it sets.

The same rule settles a colour tag inside an alpha tag. In `<alpha=50%>a<color=#00ff00>b</color></alpha>` the `a` is half transparent, while the `b` is fully opaque green, because six hex digits mean alpha 1. Someone who wants a faded green puts the alpha tag inside the colour tag, or writes eight digits. This deserves a comment at the colour branch, since a reader could expect the fade to carry through.

For the value I accept two spellings. `#80` matches the last two digits of an eight-digit colour, so a value can be moved between the two forms and give exactly the same float. `50%` is easier to read and write by hand. The percentage is limited to whole numbers from 0 to 100. A bare `0.5` is not accepted, because it would add a third spelling and raise the question of whether `1` means one percent or full opacity.

`ParseColor` already contains two pieces that the alpha value needs: dropping a matching pair of quotes, and turning two hex digits into a channel. Duplicating them would let the tags drift apart, for instance in how a lone quote is treated. I move them into `Unquote` and `HexChannel` in the unnamed namespace and have `ParseColor` call both. The conditions and the arithmetic are the same, including the division by `255.0f`, so colours parse to the same values as before. The existing expectation that `#00ff0080` has alpha exactly `128 / 255.0f` depends on that.

The percentage check needs care at its bounds. The text must end in `%` and have between two and four characters, so a lone `%` is refused and at most three digits are read. That also keeps the sum far from overflowing an `int`. Every character before the sign must be a digit, which rules out `-5%` and `12.5%`. Finally, a value above 100 is refused, so `100%` gives 1 and `101%` is not understood.

A refused value behaves like an unknown colour name does. In `<alpha=200%>x</alpha>` the opening tag is not handled, so it stays in the text. The closing tag then finds no alpha entry and stays too. Mismatched nesting also follows the existing rule: in `<b><alpha=50%>x</b>y` the `</b>` drops both entries, so `y` has the base style, and a later `</alpha>` is plain text.

`StripRichText` joins the texts of the same parse, so understood alpha tags vanish from its result as well. The script runner returns that stripped text for rich labels, which means scripts see what the player reads. The one visible change for existing content is that text which already contains a valid alpha tag literally now loses it and fades instead. On the drawing side, the renderer probably honours the alpha of each run already, because eight-digit colours have the same need; that still has to be checked.

Tests should pin down the inherited colour and weight, the return to the outer style after `</alpha>`, and the opaque colour inside a faded passage. They should also cover both spellings, a quoted value, the bounds `0%`, `100%` and `101%`, and an invalid tag that survives stripping character for character. One case with `</color>` while an alpha tag is open inside the colour would guard the comparison of kinds. The description in the header mentions only the colour and bold tags, so it will want a sentence about the new one separately.

@@ -1,8 +1,9 @@
 /*
  * Parses markup into styled runs in one pass from left to right. SplitRichText gathers characters
  * in a buffer and keeps a stack of open tags; the buffer is flushed with the current style just
- * before the stack changes. ParseColor decides whether a colour tag is understood, and
- * StripRichText joins the texts of the same parse, so both agree on what counts as markup.
+ * before the stack changes. ParseColor decides whether a colour tag is understood, ParseAlpha does
+ * the same for an alpha tag, and StripRichText joins the texts of the same parse, so both agree on
+ * what counts as markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,11 +22,45 @@
     return std::nullopt;
 }
 
+// The channel, from 0 to 1, that two hex digits stand for: '8' and '0' give 128 / 255.
+std::optional<float> HexChannel(char high, char low) {
+    auto hi = Hex(high), lo = Hex(low);
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<float>(*hi * 16 + *lo) / 255.0f;
+}
+
+// Drops a pair of equal quotes around the value of a tag.
+std::string_view Unquote(std::string_view text) {
+    // The length check keeps a lone quote from being taken as both the opening and the closing
+    // one.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The value of an alpha tag: two hex digits ("#80") or a whole percentage ("50%").
+std::optional<float> ParseAlpha(std::string_view text) {
+    text = Unquote(text);
+    if (text.size() == 3 && text[0] == '#') return HexChannel(text[1], text[2]);
+    // One to three digits and the sign, so percent cannot overflow.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return std::nullopt;
+    int percent = 0;
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The kinds of tag that can be open.
+enum class TagKind { Bold, Color, Alpha };
+
 // An open tag and the style inside it.
 struct Open {
     // Tells which closing tag matches this entry. The other two fields hold the complete style,
     // inherited parts included, so reading the top of the stack is enough.
-    bool isBoldTag;
+    TagKind kind;
     bool bold;
     Color color;
 };
@@ -33,19 +68,16 @@
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view text) {
-    // The length check keeps a lone quote from being taken as both the opening and the closing
-    // one.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
+    text = Unquote(text);
     if (!text.empty() && text[0] == '#') {
         if (text.size() != 7 && text.size() != 9) return std::nullopt;
         float channels[4] = {1, 1, 1, 1};
         // i steps over digit pairs, so i / 2 is the channel: "#ff8000" fills channels 0 to 2 with
         // 1, about 0.502 and 0, and alpha keeps its default 1.
         for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            auto hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
-            if (!hi || !lo) return std::nullopt;
-            channels[i / 2] = static_cast<float>(*hi * 16 + *lo) / 255.0f;
+            auto channel = HexChannel(text[i + 1], text[i + 2]);
+            if (!channel) return std::nullopt;
+            channels[i / 2] = *channel;
         }
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
@@ -70,7 +102,8 @@
     std::vector<TextRun> runs;
     std::vector<Open> stack;
     std::string pending;
-    auto style = [&]() -> Open { return stack.empty() ? Open{false, baseBold, baseColor} : stack.back(); };
+    // With no tag open the kind means nothing; only the base style is read.
+    auto style = [&]() -> Open { return stack.empty() ? Open{TagKind::Bold, baseBold, baseColor} : stack.back(); };
     auto flush = [&] {
         if (pending.empty()) return;
         Open s = style();
@@ -82,9 +115,9 @@
         pending.clear();
     };
     // Closing a tag drops the latest open tag of its kind and everything opened after it.
-    auto close = [&](bool isBold) {
+    auto close = [&](TagKind kind) {
         for (std::size_t i = stack.size(); i-- > 0;)
-            if (stack[i].isBoldTag == isBold) {
+            if (stack[i].kind == kind) {
                 // Must come before the resize, because flush takes its style from the top of the
                 // stack. In "<b><color=red>x</b>y" the closing tag drops both entries, so y gets
                 // the base style, and a later "</color>" finds no match and stays as text.
@@ -106,18 +139,32 @@
         if (tag == "b") {
             flush();
             // Only the weight changes; the colour is taken over from the enclosing style.
-            stack.push_back({true, true, style().color});
+            stack.push_back({TagKind::Bold, true, style().color});
             handled = true;
         } else if (tag.starts_with("color=")) {
             if (auto c = ParseColor(tag.substr(6))) {
                 flush();
-                stack.push_back({false, style().bold, *c});
+                // A colour brings its own opacity, so it also replaces that of an enclosing alpha
+                // tag.
+                stack.push_back({TagKind::Color, style().bold, *c});
+                handled = true;
+            }
+        } else if (tag.starts_with("alpha=")) {
+            if (auto a = ParseAlpha(tag.substr(6))) {
+                flush();
+                // Only the opacity changes; weight, red, green and blue are taken over.
+                Open inner = style();
+                inner.kind = TagKind::Alpha;
+                inner.color.a = *a;
+                stack.push_back(inner);
                 handled = true;
             }
         } else if (tag == "/b") {
-            handled = close(true);
+            handled = close(TagKind::Bold);
         } else if (tag == "/color") {
-            handled = close(false);
+            handled = close(TagKind::Color);
+        } else if (tag == "/alpha") {
+            handled = close(TagKind::Alpha);
         }
         // When a tag is not understood, only its '<' is copied and scanning goes on right after
         // it, so in "<x <b>" the inner "<b>" is still recognised.
